The descriptor slots of the process and world compute sets are described twice in the RSP code. The set constructors declare them as numeric ranges, and the two `process()` functions fill them by hand-numbered calls that carry buffer, view and stride. The output strides are written a third time where `computedSize` is advanced. These places must agree, but nothing checks that they do, so adding or moving a slot can silently bind the wrong thing. Describe each slot of these two sets once, and have layout, bindings and size growth follow from that. Bindings, layouts and sizes must stay as they are today.

The process set and the world set each live in two halves. The constructor declares slot types through loops over number ranges: 1 to 12 formatted, 13 to 18 structured and 19 to 21 read-write for the process set, then 1 to 4, 5 to 7 and 8 to 10 for the world set. The matching `process()` then fills the same slots with one `setFormatted` or `setStructured` call each, indexed by a literal slot number. The two halves are tied together only by those numbers.

Nothing checks the agreement. If someone makes slot 13 a formatted buffer in `process()` and forgets the loop bounds in the constructor, the code still compiles, and a formatted buffer goes to a descriptor that the layout declares as structured. Such a mistake shows up only as wrong output or a validation message at run time.

The output strides have a third copy. The process pass advances `ScreenPositions` by 16 bytes per vertex, `GeneratedTexcoords` by 8 and `ShadedColors` by 16, and the bindings of slots 19 to 21 repeat 16, 8 and 16. The present comment says that the two must match, which is the kind of rule that code should enforce. The world pass does the same with 16 for its three outputs.

My plan is one constant table per set, with one row per shader slot. A row gives the kind of slot, the buffer index, and one further number: the formatted view for formatted slots, or the bytes per element for structured and output slots. The kind also decides where the buffer index points, since output slots name an entry of `OutputBuffers` and the other two kinds name a pair in `DrawBuffers`.

Three small helpers walk a table. `declareSlots` adds the ranges to the builder and records the descriptor indices, `bindSlots` writes the buffers into the set, and `advanceOutputs` grows the computed sizes of the output rows. The constructors and `process()` functions then shrink to calls that name the table, so changing a buffer or a stride means touching one row.

The slot number is the row's position, counting from 1. I considered writing the number into each row, but that would bring back a value that can disagree with something else, and it would need its own check. Trailing comments mark where each group of slots begins, so a reader can still find slot 13 or slot 19 without counting. The price is that inserting a row in the middle renumbers everything after it, and the shader has to follow, just as it does now.

The binding arrays in the descriptor set structs have a fixed length, 22 entries for the process set and 11 for the world set, with entry 0 unused. A table longer than that would write past the array. I therefore add a `static_assert` per table that the array has exactly one entry more than the table has rows. With 21 and 10 rows both hold, and a table that gains a row without the array growing stops the build.

The order of declaration matters, because each add on the builder returns the number of descriptors declared before it, and pipeline layouts are probably made from the same descriptions. The loops today add the slots in ascending order, and the table walk does the same. Slot 13, for example, gets descriptor index 12 under the present loops and under the table, and it stays a structured buffer.

Slot 6 of the process set is an easy one to get wrong. Slots 5 and 6 both read `VertexColors`, the first through formatted view 0 and the second through view 1. In the table these are two adjacent rows that differ only in the last number, and the comment above the table says so. The world set reads the same pair through view 1 at slot 3, and that row keeps the 1.

For a binding example, take slot 15. Today `setStructured` receives the default buffer of the `RSPLights` pair with a stride of 48. With the table, the fifteenth row is a structured slot naming `RSPLights` and 48, so `bindSlots` makes the same call with the same arguments. For the sizes, take 150 new vertices: the process outputs grow by 2400, 1200 and 2400 bytes now, and `advanceOutputs` multiplies the same count by 16, 8 and 16. The product is still formed in 64 bits.

The order of work inside `process()` does not change. The sizes are advanced before the set is tested for null, so a missing set still leaves them advanced and skips only the bindings. The frame weights are copied as before, and the computation of `vertexStart` and `vertexCount` is left alone. That start value assumes the 16-byte stride of the position outputs, so I say so beside the `advanceOutputs` call for whoever changes that row later.

I leave the modify set as it is. It has two slots, and its struct keeps them in the named members `srcModifyPos` and `screenPos` instead of a numbered array, so declaration and use already go by the same names. Putting it through the tables would need a temporary array at both ends and make it harder to read. The command recording also stays as it is, since pipelines and dispatches are a separate matter from what each slot holds.

For the helper parameters I use `std::span`, so one function serves tables of both lengths without a template. The headers this code includes already rely on C++20 through defaulted comparison operators, so the language version allows it. The tables are `constexpr` and sit in the anonymous namespace, so nothing outside can come to depend on them.

The frame buffer renderer and the GPU tests call `process()` and `recordCommandList()` with the signatures they have now, and they should see no difference. Those tests are the right check for the bindings, because a wrong row would feed a shader the wrong data. If I pinned one thing further, it would be the growth of all six output sizes after a second `process()` call with extra vertices, compared against the strides 16, 8 and 16 for the process pass and 16 throughout for the world pass.

@@ -6,9 +6,12 @@
  * computed in its output buffers, advances those sizes, keeps the push constants in members and
  * writes the bindings. recordCommandList() then dispatches with those constants, preceding each
  * dispatch with a barrier that makes its outputs writable and following it with one that makes
- * them readable.
+ * them readable. The slots of the process and world sets, with their buffers and strides, are listed
+ * once in kProcessSlots and kWorldSlots; the set layouts and the bindings both follow those tables.
  */
 #include "zentro/render/rsp_processor.h"
+
+#include <span>
 
 namespace Zentro {
 
@@ -18,6 +21,61 @@
 // Access flags for the buffer barriers: writable before a pass, readable after it.
 constexpr uint32_t kReadable = 1;
 constexpr uint32_t kWritable = 2;
+
+// How a slot is declared in its set and where its buffer comes from: Formatted and Structured slots
+// read a DrawBuffers pair, Output slots write an OutputBuffers entry.
+enum class SlotKind { Formatted, Structured, Output };
+
+// One shader slot. Its number is its position in the table, counting from 1.
+struct PassSlot {
+    SlotKind kind;
+    uint32_t buffer; // index into DrawBuffers::pairs or OutputBuffers::buffers
+    uint32_t detail; // the view for Formatted slots, the bytes per element for the others
+};
+
+// The slots of RSPProcessDescriptorSet. Slots 5 and 6 read the same colour buffer through its first
+// and second formatted views.
+constexpr PassSlot kProcessSlots[] = {
+    {SlotKind::Formatted, DrawBuffers::VertexPositions, 0}, // slot 1
+    {SlotKind::Formatted, DrawBuffers::VertexVelocities, 0},
+    {SlotKind::Formatted, DrawBuffers::VertexTexcoords, 0},
+    {SlotKind::Formatted, DrawBuffers::VertexTexcoordVelocities, 0},
+    {SlotKind::Formatted, DrawBuffers::VertexColors, 0},
+    {SlotKind::Formatted, DrawBuffers::VertexColors, 1},
+    {SlotKind::Formatted, DrawBuffers::ViewProjIndices, 0},
+    {SlotKind::Formatted, DrawBuffers::WorldIndices, 0},
+    {SlotKind::Formatted, DrawBuffers::FogIndices, 0},
+    {SlotKind::Formatted, DrawBuffers::LightIndices, 0},
+    {SlotKind::Formatted, DrawBuffers::LightCounts, 0},
+    {SlotKind::Formatted, DrawBuffers::LookAtIndices, 0},
+    {SlotKind::Structured, DrawBuffers::RSPViewports, 24}, // slot 13
+    {SlotKind::Structured, DrawBuffers::RSPFog, 8},
+    {SlotKind::Structured, DrawBuffers::RSPLights, 48},
+    {SlotKind::Structured, DrawBuffers::RSPLookAt, 24},
+    {SlotKind::Structured, DrawBuffers::ViewProjTransforms, 64},
+    {SlotKind::Structured, DrawBuffers::WorldTransforms, 64},
+    {SlotKind::Output, OutputBuffers::ScreenPositions, 16}, // slot 19
+    {SlotKind::Output, OutputBuffers::GeneratedTexcoords, 8},
+    {SlotKind::Output, OutputBuffers::ShadedColors, 16},
+};
+
+// The slots of RSPWorldDescriptorSet.
+constexpr PassSlot kWorldSlots[] = {
+    {SlotKind::Formatted, DrawBuffers::VertexPositions, 0}, // slot 1
+    {SlotKind::Formatted, DrawBuffers::VertexVelocities, 0},
+    {SlotKind::Formatted, DrawBuffers::VertexColors, 1},
+    {SlotKind::Formatted, DrawBuffers::WorldIndices, 0},
+    {SlotKind::Structured, DrawBuffers::WorldTransforms, 64}, // slot 5
+    {SlotKind::Structured, DrawBuffers::InvTWorldTransforms, 64},
+    {SlotKind::Structured, DrawBuffers::PrevWorldTransforms, 64},
+    {SlotKind::Output, OutputBuffers::WorldPositions, 16}, // slot 8
+    {SlotKind::Output, OutputBuffers::WorldNormals, 16},
+    {SlotKind::Output, OutputBuffers::WorldVelocities, 16},
+};
+
+// The binding arrays hold one entry per slot after the unused entry 0.
+static_assert(sizeof(RSPProcessDescriptorSet::binding) / sizeof(uint32_t) == std::size(kProcessSlots) + 1);
+static_assert(sizeof(RSPWorldDescriptorSet::binding) / sizeof(uint32_t) == std::size(kWorldSlots) + 1);
 
 // A formatted binding: the pair's default buffer through its n-th view, or no view when the pair
 // has fewer views.
@@ -31,6 +89,44 @@
                    uint32_t stride) {
     const brevin::RenderBufferStructuredView view{stride, 0};
     set->setBuffer(index, buffer, 0, &view);
+}
+
+// Adds the table's slots to the builder in order and stores the descriptor index of slot n in binding[n].
+void declareSlots(brevin::RenderDescriptorSetBuilder& builder, std::span<const PassSlot> slots, uint32_t* binding) {
+    uint32_t n = 0;
+    for (const PassSlot& slot : slots) {
+        n++;
+        switch (slot.kind) {
+        case SlotKind::Formatted: binding[n] = builder.addFormattedBuffer(n); break;
+        case SlotKind::Structured: binding[n] = builder.addStructuredBuffer(n); break;
+        case SlotKind::Output: binding[n] = builder.addReadWriteStructuredBuffer(n); break;
+        }
+    }
+}
+
+// Fills the slots that declareSlots() declared from the same table.
+void bindSlots(brevin::RenderDescriptorSet* set, const uint32_t* binding, std::span<const PassSlot> slots,
+               const DrawBuffers& in, const OutputBuffers& out) {
+    uint32_t n = 0;
+    for (const PassSlot& slot : slots) {
+        const uint32_t index = binding[++n];
+        switch (slot.kind) {
+        case SlotKind::Formatted: setFormatted(set, index, in.pairs[slot.buffer], slot.detail); break;
+        case SlotKind::Structured:
+            setStructured(set, index, in.pairs[slot.buffer].defaultBuffer.get(), slot.detail);
+            break;
+        case SlotKind::Output: setStructured(set, index, out.buffers[slot.buffer].buffer.get(), slot.detail); break;
+        }
+    }
+}
+
+// Adds vertexCount elements to the computed size of each output in the table.
+void advanceOutputs(std::span<const PassSlot> slots, OutputBuffers& out, uint32_t vertexCount) {
+    for (const PassSlot& slot : slots) {
+        if (slot.kind == SlotKind::Output) {
+            out.buffers[slot.buffer].computedSize += uint64_t(vertexCount) * slot.detail;
+        }
+    }
 }
 
 void barrierOn(brevin::RenderCommandList* list, uint32_t stage, const OutputBuffers* out,
@@ -49,12 +145,8 @@
 
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(brevin::RenderDevice* device) {
     builder.begin();
-    // Slot numbers double as indices into binding, so binding[b] is the handle for shader slot b:
-    // 1–12 formatted inputs, 13–18 structured inputs, 19–21 read-write outputs. process() fills
-    // them by these same numbers.
-    for (uint32_t b = 1; b <= 12; b++) binding[b] = builder.addFormattedBuffer(b);
-    for (uint32_t b = 13; b <= 18; b++) binding[b] = builder.addStructuredBuffer(b);
-    for (uint32_t b = 19; b <= 21; b++) binding[b] = builder.addReadWriteStructuredBuffer(b);
+    // process() fills the slots from the same table.
+    declareSlots(builder, kProcessSlots, binding);
     create(device);
 }
 
@@ -69,11 +161,7 @@
 
 RSPWorldDescriptorSet::RSPWorldDescriptorSet(brevin::RenderDevice* device) {
     builder.begin();
-    // Same scheme as the process set: 1–4 formatted inputs, 5–7 structured transforms, 8–10
-    // read-write outputs.
-    for (uint32_t b = 1; b <= 4; b++) binding[b] = builder.addFormattedBuffer(b);
-    for (uint32_t b = 5; b <= 7; b++) binding[b] = builder.addStructuredBuffer(b);
-    for (uint32_t b = 8; b <= 10; b++) binding[b] = builder.addReadWriteStructuredBuffer(b);
+    declareSlots(builder, kWorldSlots, binding);
     create(device);
 }
 
@@ -97,11 +185,8 @@
     processConstants.vertexCount = vertices - processConstants.vertexStart;
     processConstants.prevFrameWeight = params.prevFrameWeight;
     processConstants.curFrameWeight = params.curFrameWeight;
-    // Per-vertex sizes match the strides bound below: 16 bytes for screen positions and shaded
-    // colors, 8 for texcoords.
-    out.buffers[OutputBuffers::ScreenPositions].computedSize += uint64_t(processConstants.vertexCount) * 16;
-    out.buffers[OutputBuffers::GeneratedTexcoords].computedSize += uint64_t(processConstants.vertexCount) * 8;
-    out.buffers[OutputBuffers::ShadedColors].computedSize += uint64_t(processConstants.vertexCount) * 16;
+    // The sizes grow by the strides in the table; vertexStart assumes the 16 bytes of ScreenPositions.
+    advanceOutputs(kProcessSlots, out, processConstants.vertexCount);
     // Entries are 8 bytes, two uint32 words each, and modifyCount counts whole entries; e.g. 10
     // words give 5 entries.
     modifyConstants.modifyCount = uint32_t(params.drawData->modifyPositions.size() * sizeof(uint32_t) / 8);
@@ -111,30 +196,7 @@
     // Without a set the constants and sizes above are still advanced; only the bindings are
     // skipped.
     if (set != nullptr) {
-        const uint32_t* b = processSet->binding;
-        setFormatted(set, b[1], pairs[DrawBuffers::VertexPositions], 0);
-        setFormatted(set, b[2], pairs[DrawBuffers::VertexVelocities], 0);
-        setFormatted(set, b[3], pairs[DrawBuffers::VertexTexcoords], 0);
-        setFormatted(set, b[4], pairs[DrawBuffers::VertexTexcoordVelocities], 0);
-        setFormatted(set, b[5], pairs[DrawBuffers::VertexColors], 0);
-        // Slot 6 reads the same colour buffer through its second formatted view; slot 5 uses the
-        // first.
-        setFormatted(set, b[6], pairs[DrawBuffers::VertexColors], 1);
-        setFormatted(set, b[7], pairs[DrawBuffers::ViewProjIndices], 0);
-        setFormatted(set, b[8], pairs[DrawBuffers::WorldIndices], 0);
-        setFormatted(set, b[9], pairs[DrawBuffers::FogIndices], 0);
-        setFormatted(set, b[10], pairs[DrawBuffers::LightIndices], 0);
-        setFormatted(set, b[11], pairs[DrawBuffers::LightCounts], 0);
-        setFormatted(set, b[12], pairs[DrawBuffers::LookAtIndices], 0);
-        setStructured(set, b[13], pairs[DrawBuffers::RSPViewports].defaultBuffer.get(), 24);
-        setStructured(set, b[14], pairs[DrawBuffers::RSPFog].defaultBuffer.get(), 8);
-        setStructured(set, b[15], pairs[DrawBuffers::RSPLights].defaultBuffer.get(), 48);
-        setStructured(set, b[16], pairs[DrawBuffers::RSPLookAt].defaultBuffer.get(), 24);
-        setStructured(set, b[17], pairs[DrawBuffers::ViewProjTransforms].defaultBuffer.get(), 64);
-        setStructured(set, b[18], pairs[DrawBuffers::WorldTransforms].defaultBuffer.get(), 64);
-        setStructured(set, b[19], out.buffers[OutputBuffers::ScreenPositions].buffer.get(), 16);
-        setStructured(set, b[20], out.buffers[OutputBuffers::GeneratedTexcoords].buffer.get(), 8);
-        setStructured(set, b[21], out.buffers[OutputBuffers::ShadedColors].buffer.get(), 16);
+        bindSlots(set, processSet->binding, kProcessSlots, *params.drawBuffers, out);
     }
     // The modify set binds the same ScreenPositions buffer so it can rewrite what the process pass
     // produced.
@@ -186,29 +248,15 @@
     worldConstants.vertexCount = vertices - worldConstants.vertexStart;
     worldConstants.prevFrameWeight = params.prevFrameWeight;
     worldConstants.curFrameWeight = params.curFrameWeight;
-    for (uint32_t i : {OutputBuffers::WorldPositions, OutputBuffers::WorldNormals, OutputBuffers::WorldVelocities}) {
-        // All three world outputs take 16 bytes per vertex, and vertexStart comes from
-        // WorldPositions alone.
-        out.buffers[i].computedSize += uint64_t(worldConstants.vertexCount) * 16;
-    }
+    // vertexStart comes from WorldPositions alone and assumes its 16 bytes per vertex.
+    advanceOutputs(kWorldSlots, out, worldConstants.vertexCount);
     brevin::RenderDescriptorSet* set = worldSet->get();
     // The sizes are already advanced, so a missing set still keeps the ranges of later calls in
     // step.
     if (set == nullptr) {
         return;
     }
-    const auto& pairs = params.drawBuffers->pairs;
-    const uint32_t* b = worldSet->binding;
-    setFormatted(set, b[1], pairs[DrawBuffers::VertexPositions], 0);
-    setFormatted(set, b[2], pairs[DrawBuffers::VertexVelocities], 0);
-    setFormatted(set, b[3], pairs[DrawBuffers::VertexColors], 1);
-    setFormatted(set, b[4], pairs[DrawBuffers::WorldIndices], 0);
-    setStructured(set, b[5], pairs[DrawBuffers::WorldTransforms].defaultBuffer.get(), 64);
-    setStructured(set, b[6], pairs[DrawBuffers::InvTWorldTransforms].defaultBuffer.get(), 64);
-    setStructured(set, b[7], pairs[DrawBuffers::PrevWorldTransforms].defaultBuffer.get(), 64);
-    setStructured(set, b[8], out.buffers[OutputBuffers::WorldPositions].buffer.get(), 16);
-    setStructured(set, b[9], out.buffers[OutputBuffers::WorldNormals].buffer.get(), 16);
-    setStructured(set, b[10], out.buffers[OutputBuffers::WorldVelocities].buffer.get(), 16);
+    bindSlots(set, worldSet->binding, kWorldSlots, *params.drawBuffers, out);
 }
 
 void VertexProcessor::recordCommandList(RenderWorker* worker, const ShaderLibrary* library,
